When a fatal assertion fails in one of the window tests, the test returns at once and leaves its window or dialog alive, possibly still bound to a recording object whose stack frame is gone. Any message that later reaches that window is handed to a dead object, so one honest failure can turn into a crash somewhere else. Every window these tests create should be destroyed however its test ends, and while the bound object still exists. Also cover windows destroyed while still bound through attach, for an ordinary window and for a dialog.

The tests that create a window all have the same shape. They create it, check the handle with ASSERT_NE, bind a RecordingObject, and rely on statements further down to clean up. An ASSERT_* macro returns from the test function when it fails, so a failure in the middle skips whatever cleanup stands below it. The window survives, but the local RecordingObject does not.

That is worse than a leaked handle because of how the binding works. The object's address is stored as a window property, and sharedWindowProc looks it up for each message and calls the virtual handleMessage on it. Destroying a WindowObject does nothing by design. The class expects its owner to call detach() before either the window or the object goes away, and an early return breaks that rule.

AfterDetachADialogsMessagesGetTheFallback shows it most clearly. It creates the dialog, declares object, attaches it, sends PROBE and then runs ASSERT_TRUE(object.saw(PROBE)). Suppose a regression keeps PROBE from reaching the object. Under the present lines saw returns false, the test returns, and object is destroyed while the dialog still exists with its CPP_CLASS property holding the address of object. The next message that reaches the dialog makes a virtual call through a dead stack address.

The symptom then has little to do with the cause. The useful output is the failed assertion, but the process may crash in a later test, or a later test may run beside a stray window. For tests whose subject is the lifetime of a binding, I want a failure to stay where it happened.

Declaration order is part of the problem. In three of the tests the window is created first and the RecordingObject is declared after it. Locals are destroyed in reverse order, so if I only tie the window's lifetime to a scope at the point where it is created, the object still goes first. The window's WM_DESTROY would then be delivered to the dead object, which is the very fault I want to remove. The object has to be declared before whatever owns the window.

So I add a small owner, ScopedWindow, next to the other helpers. It takes the handle, returns it through get(), and destroys the window in its destructor. Each test declares its RecordingObject first and its ScopedWindow second. On any exit the window goes first, the object receives WM_DESTROY while it is alive, and sharedWindowProc unbinds it after that message. The comment on the class states the order, because nothing in the type enforces it.

I consider giving RecordingObject a destructor that calls detach() instead. That would avoid the dangling address, but the window itself would still be left behind. It would also call detach() in tests where the window has already been destroyed, and the fields of the object stay as they are after unbinding, so it would act on a stale handle. Turning the fatal assertions into EXPECT_* is no answer either, since the later steps make no sense with a null handle or a failed attach.

Some tests must destroy the window themselves, because they check what the object recorded afterwards. I leave those calls alone and let the destructor ask IsWindow first. If the test has already destroyed the window, the handle no longer names one and the destructor does nothing. The same check covers a failed creation: the handle is null, ASSERT_NE returns, and the destructor has nothing to destroy. In principle a handle value can be reused, but none of these tests creates a second window after destroying its own, so I accept that. Copying is deleted so that two owners cannot hold one handle.

Take the same failing example under the new lines. object is constructed, then owner, then dialog is read from owner.get(). When ASSERT_TRUE(object.saw(PROBE)) fails, the test returns and owner is destroyed first. IsWindow(dialog) is nonzero, DestroyWindow runs, object receives WM_DESTROY and is unbound, and only then is object destroyed. The report holds one failed assertion and no window remains.

For a passing run nothing that is checked changes. In the test that subclasses an ordinary window, the original procedure is still read before attach, so it remains a valid reference for previousProc. In the unbound dialog test the property is still checked for null before attach is called; constructing the object earlier does not touch the dialog. The two tests that pass the object's address at creation already declare it first, so they only need the owner around the creation call. The comment in the dialog one speaks only of DestroyWindow as the end of the dialog, so I reword it to include the owner.

The cleanup now rests on one behaviour of the program: a window destroyed while still bound lets its object go after WM_DESTROY. The existing checks of this kind concern objects bound during creation. An object bound later through attach takes another path, and for an ordinary window there is also a replaced procedure involved. I want both cases pinned rather than assumed.

The first new test attaches an object to a plain window inside an inner block, clears both message lists, and lets the block end without calling detach(). Afterwards IsWindow must be false, the object must have seen WM_DESTROY but not WM_NCDESTROY, and plainMessages must contain WM_DESTROY exactly once, because the base class passes each message on to the replaced procedure. I do not check who receives WM_NCDESTROY: that depends on whether unbinding also restores the old procedure, which is probably so but still has to be checked.

The second new test does the same with a dialog created with parameter 0 and attached after its initialisation. It has no replaced procedure, so only the object's own list matters: WM_DESTROY present, WM_NCDESTROY absent. In both tests the object lives in the outer scope, so its list can be read after the window has gone. The inner block ends the owner's scope just as an early return would, so these tests exercise ScopedWindow as well as the unbinding.

What I leave out is a test that provokes a real fatal failure and inspects the result. It would need the framework's support for expected failures and would mostly test the C++ scope rules. The inner block reaches the same destructor with far less machinery. Nothing outside the tests has to change, and the program's own code keeps its contract as it is.

@@ -71,6 +71,26 @@
 // 32-bit build, where a pointer fits in a LONG.
 LONG sharedProcValue() { return reinterpret_cast<LONG>(sharedWindowProc); }
 
+// Destroys the window when the test leaves its scope, also through a failed ASSERT_*, which returns
+// at once and skips any cleanup further down. Declare it after the object that gets bound: the
+// window then goes first, and its WM_DESTROY ends the binding while the object still exists.
+class ScopedWindow {
+public:
+    explicit ScopedWindow(HWND created) : handle(created) {}
+    // A test may still destroy the window itself, to check what follows. The handle then names no
+    // window any more and nothing is left to do here, as after a failed creation.
+    ~ScopedWindow() {
+        if (IsWindow(handle)) DestroyWindow(handle);
+    }
+    ScopedWindow(const ScopedWindow&) = delete;
+    ScopedWindow& operator=(const ScopedWindow&) = delete;
+
+    HWND get() const { return handle; }
+
+private:
+    HWND handle;
+};
+
 }  // namespace
 
 TEST(WindowObject, ConstructionLeavesEveryFieldZero) {
@@ -86,11 +106,13 @@
 }
 
 TEST(WindowObject, ADialogInitialisedUnboundIsBoundLaterWithoutSubclassing) {
-    HWND dialog = createDialog(0);
+    // Declared first to outlive the dialog; the two meet only in attach.
+    RecordingObject object;
+    ScopedWindow owner(createDialog(0));
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(GetPropA(dialog, "CPP_CLASS"), nullptr);
 
-    RecordingObject object;
     ASSERT_TRUE(object.attach(dialog));
     EXPECT_TRUE(object.messages.empty());  // WM_INITDIALOG went by unbound
     EXPECT_EQ(object.window, dialog);
@@ -110,10 +132,12 @@
 }
 
 TEST(WindowObject, ADialogCarryingItsObjectIsBoundByItsInitialisation) {
-    // Declared before the dialog exists and alive until after DestroyWindow, since the window's
-    // property holds its address in between.
-    RecordingObject object;
-    HWND dialog = createDialog(reinterpret_cast<LPARAM>(&object));
+    // Declared before the dialog exists and alive until after its destruction, since the window's
+    // property holds its address in between. That is DestroyWindow below, or owner if an assertion
+    // ends the test before it.
+    RecordingObject object;
+    ScopedWindow owner(createDialog(reinterpret_cast<LPARAM>(&object)));
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(object.window, dialog);
     EXPECT_EQ(object.isDialog, 1);
@@ -132,14 +156,16 @@
 }
 
 TEST(WindowObject, AttachSubclassesAnOrdinaryWindowAndDetachRestoresIt) {
-    HWND window = createPlainWindow();
+    // Declared first to outlive the window, which is still an ordinary one until attach.
+    RecordingObject object;
+    ScopedWindow owner(createPlainWindow());
+    HWND window = owner.get();
     ASSERT_NE(window, nullptr);
     // Read before attach, as the reference for both previousProc and the restored procedure. The A
     // form matches the class registered with RegisterClassA; the W form could return a handle in
     // place of the address.
     const LONG original = GetWindowLongA(window, GWL_WNDPROC);
 
-    RecordingObject object;
     ASSERT_TRUE(object.attach(window));
     EXPECT_EQ(object.isDialog, 0);
     EXPECT_EQ(GetWindowLongA(window, GWL_WNDPROC), sharedProcValue());
@@ -167,9 +193,12 @@
 }
 
 TEST(WindowObject, AfterDetachADialogsMessagesGetTheFallback) {
-    HWND dialog = createDialog(0);
+    // Declared first to outlive the dialog: the assertion on PROBE can end the test while the two
+    // are still bound.
+    RecordingObject object;
+    ScopedWindow owner(createDialog(0));
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr);
-    RecordingObject object;
     object.attach(dialog);
     SendMessageA(dialog, PROBE, 0, 0);
     ASSERT_TRUE(object.saw(PROBE));
@@ -196,8 +225,9 @@
     RecordingObject object;
     // The last argument reaches the window procedure as lpCreateParams of the CREATESTRUCT that
     // comes with WM_NCCREATE, which is where the binding finds the object.
-    HWND window = CreateWindowExA(0, "TonvaleTestShared", "shared", WS_OVERLAPPED, 0, 0, 50, 50,
-                                  nullptr, nullptr, GetModuleHandleA(nullptr), &object);
+    ScopedWindow owner(CreateWindowExA(0, "TonvaleTestShared", "shared", WS_OVERLAPPED, 0, 0, 50,
+                                       50, nullptr, nullptr, GetModuleHandleA(nullptr), &object));
+    HWND window = owner.get();
     // A zero answer to WM_NCCREATE would make CreateWindowExA return null, so this also shows that
     // the newly bound object let the creation go on.
     ASSERT_NE(window, nullptr);
@@ -216,3 +246,44 @@
     // procedure is sharedWindowProc itself.
     EXPECT_FALSE(object.saw(WM_NCDESTROY));
 }
+
+TEST(WindowObject, ASubclassedWindowDestroyedWhileBoundLetsItsObjectGo) {
+    // Outside the block, so that what it recorded can be read after the window has gone.
+    RecordingObject object;
+    HWND window = nullptr;
+    {
+        ScopedWindow owner(createPlainWindow());
+        window = owner.get();
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(object.attach(window));
+        // Both lists cover only the destruction from here on. There is no detach: the end of the
+        // block destroys the window as an early return from a test would.
+        object.messages.clear();
+        plainMessages.clear();
+    }
+    EXPECT_FALSE(IsWindow(window));
+    EXPECT_TRUE(object.saw(WM_DESTROY));
+    // The last message of the window comes after the binding has ended.
+    EXPECT_FALSE(object.saw(WM_NCDESTROY));
+    // The replaced procedure is not cut off from the destruction by the object before it.
+    EXPECT_EQ(std::count(plainMessages.begin(), plainMessages.end(),
+                         static_cast<UINT>(WM_DESTROY)),
+              1);
+}
+
+TEST(WindowObject, ADialogBoundLaterAndDestroyedWhileBoundLetsItsObjectGo) {
+    RecordingObject object;
+    HWND dialog = nullptr;
+    {
+        // Unbound at first, so the binding comes from attach and not from WM_INITDIALOG.
+        ScopedWindow owner(createDialog(0));
+        dialog = owner.get();
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_TRUE(object.attach(dialog));
+        object.messages.clear();
+    }
+    EXPECT_FALSE(IsWindow(dialog));
+    // No procedure was replaced here, so the object's own list is all there is to check.
+    EXPECT_TRUE(object.saw(WM_DESTROY));
+    EXPECT_FALSE(object.saw(WM_NCDESTROY));
+}
